The expectation steps for the ref histograms and the alt histograms each carry their own copy of the same depth-bin weighting: bin lookup, bounds check, skipping empty bins and adding the weighted posterior. A change to how a bin is scored has to be made twice, and a miss would skew the fit silently. Keep that rule in one place, with fitted priors unchanged.

Both histogram expectation steps do the same work once they have found their histogram. They size the context's vector in e to kStates, walk the bin boundaries, turn each boundary into a bin index with binOf, and read the count, using 0 when the index lies beyond counts. They skip empty bins and add n times the posterior to every state. The real differences are only the arguments to posterior: the ref step passes c[1], 0 alternate reads and 0 F1R2 reads, while the alt step passes k[4], 1 and f. The comment explaining that a bin is scored at its first depth sits only in the ref copy, although the alt copy follows the same rule.

I move the shared part into one function in the file's anonymous namespace, next to the constants. It takes the model, the context, the alternate base, the two read counts, the bins, the histogram and the vector to add to. A private member would also work, but it would need a declaration in the class header, and nothing here requires private access because posterior and kStates are public. The function takes the bins from the HistogramSet as a separate argument, as the loops do now. DepthHistogram has a bins pointer of its own, but relying on it would add an assumption that the present code does not make.

For a ref example, take context ACG with bins of step 2, where the bin starting at depth 3 holds 5 sites. The present loop calls posterior("ACG", 'C', 0, 0, 3, false) and adds 5 times each of the twelve values. The shared function receives 'C', 0 and 0 and makes the same call with the same weight. For an alt example, the key ACG_T_F2R1 gives f the value 0, so a bin starting at depth 3 is scored by posterior("ACG", 'T', 1, 0, 3, false) both before and after.

A few details have to survive the move. The vector must be sized even when every bin is empty, so the resize goes into the function ahead of the loop, and e[c] is still created only after the checks for a missing histogram or null bins. Empty bins must still be skipped before posterior is called, because that saves the work and also avoids its exception for bins that contribute nothing. The boundaries are visited in the same order and the additions happen in the same order, so the floating-point sums are identical, not merely close.

The existing tests that call fit on ref and alt histograms already exercise both paths, so I expect no new expected values. If a test were added, the useful one would use bins wider than one depth and place sites at a depth that is not a boundary, in a ref histogram and in an alt histogram. It would pin down that both are scored at the first depth of the bin, which is the rule that now has a single home.

@@ -33,6 +33,23 @@
 // This is the log prior of states that cannot occur, and the score of every state posterior()
 // leaves unscored.
 constexpr double kImpossible = -1000000.0;
+
+// Adds to `out` the state posteriors of a histogram's sites, all with the same alternate base and
+// read counts. Each bin is scored once, at its first depth, and weighted by its site count.
+// Example: with step-2 bins, sites at depths 3 and 4 are all scored as depth 3.
+void addBinPosteriors(const ReadOrientationModel& model, const std::string& context, char alt, int32_t altReads,
+                      int32_t f1r2, const DepthBins& bins, const DepthHistogram& histogram, std::vector<double>& out)
+{
+    constexpr int kStates = ReadOrientationModel::kStates;
+    out.resize(kStates, 0.0);
+    for (int32_t b : bins.boundaries) {
+        const size_t bin = size_t(bins.binOf(b));
+        const int64_t n = bin < histogram.counts.size() ? histogram.counts[bin] : 0;
+        if (n == 0) continue;
+        const std::vector<double> p = model.posterior(context, alt, altReads, f1r2, b, false);
+        for (int s = 0; s < kStates; ++s) out[size_t(s)] += double(n) * p[size_t(s)];
+    }
+}
 
 } // namespace
 
@@ -140,19 +157,9 @@
     for (const std::string& c : contexts) {
         auto h = ref.histograms.find(c);
         if (h == ref.histograms.end() || ref.bins == nullptr) continue;
-        std::vector<double>& out = e[c];
-        out.resize(kStates, 0.0);
-        const std::vector<int32_t>& bounds = ref.bins->boundaries;
-        // Each bin is scored once, at its first depth with no alternate reads, and weighted by its
-        // site count. Example: with step-2 bins, sites at depths 3 and 4 are all scored as depth
-        // 3. Only representative keys are looked up, so the histograms must already be folded.
-        for (int32_t b : bounds) {
-            const size_t bin = size_t(ref.bins->binOf(b));
-            const int64_t n = bin < h->second.counts.size() ? h->second.counts[bin] : 0;
-            if (n == 0) continue;
-            const std::vector<double> p = posterior(c, c[1], 0, 0, b, false);
-            for (int s = 0; s < kStates; ++s) out[size_t(s)] += double(n) * p[size_t(s)];
-        }
+        // The sites are scored with no alternate reads. Only representative keys are looked up, so
+        // the histograms must already be folded.
+        addBinPosteriors(*this, c, c[1], 0, 0, *ref.bins, h->second, e[c]);
     }
 }
 
@@ -166,15 +173,7 @@
             // The key's character 7 is '1' for F1R2 and '2' for F2R1. Example: "ACG_T_F2R1" is
             // scored as alt T with one read and f1r2 0.
             const int32_t f = k[7] == '1' ? 1 : 0;
-            std::vector<double>& out = e[c];
-            out.resize(kStates, 0.0);
-            for (int32_t b : alt.bins->boundaries) {
-                const size_t bin = size_t(alt.bins->binOf(b));
-                const int64_t n = bin < h->second.counts.size() ? h->second.counts[bin] : 0;
-                if (n == 0) continue;
-                const std::vector<double> p = posterior(c, k[4], 1, f, b, false);
-                for (int s = 0; s < kStates; ++s) out[size_t(s)] += double(n) * p[size_t(s)];
-            }
+            addBinPosteriors(*this, c, k[4], 1, f, *alt.bins, h->second, e[c]);
         }
     }
 }
